Reports about a wrong argument count are followed by a note that shows where the macro is defined, but two related reports about an invocation have no such note. The pedantic warning about a missing variable argument does not even say which macro it concerns, so a line with several invocations leaves the user guessing. The error for an unterminated argument list, given while arguments are collected, names the macro but not its definition. Both should be followed by the same "defined here" note. A warning that the host does not report must not leave a note behind.

An invocation with the wrong number of arguments already gets good treatment in check_argument_count. After the error, the function tests definition->line > 2 and, if that holds, issues a DL_NOTE at that location with the text macro "%s" defined here. The test matters because locations 0 and 1 are the unknown and built-in ones and 2 is the count of reserved locations, so a macro without a place in the text gets no note.

Two other reports lack that help. warn_missing_variable_argument issues a pedwarn that says ISO C99 or ISO C++11 requires at least one argument for the "..." in a variadic macro, and nothing in that text names the macro. It could not name it today, because the function receives only the state and the definition, not the identifier node. The unterminated-list error in argument_list_accepted does name the macro, but it returns false straight afterwards. A user who forgot a closing parenthesis, or who did not know the name was a function-like macro, has to search for the definition.

I could put the macro's name into the pedwarn text, but that changes a message that hosts or tests may compare, and it still would not show the definition. A following note leaves both existing texts exactly as they are and uses wording that users already know from the count errors. Since three places then need the same location test and the same text, I move them into one small helper, note_macro_definition, and have check_argument_count use it too. The helper can take a const ident_node pointer, because it only needs the name for the message.

The pedwarn needs one more condition. It belongs to WC_PEDANTIC, which a host may well suppress, and a note on its own would then be confusing. The functions in errors.h return whether something was reported, so I issue the note only when issue_pedwarn returns true. The two errors about the argument count are followed by their note today whatever issue_diagnostic returns, as long as the location test holds, and I keep that. The unterminated-list error follows the same pattern, because it is the same DL_ERROR level and is not tied to a warning option.

Take #define LOG(fmt, ...) invoked as LOG("x") in pedantic C99 mode without __VA_OPT__ support. The macro has 2 parameters and 1 argument is given, so argument_count + 1 == params holds and the definition is variadic. At present the only output is the ISO C99 sentence, with no mention of LOG. With the change the same sentence comes first, then macro "LOG" defined here at the line of the #define, and check_argument_count still returns true, so the invocation is accepted as before.

Now take #define PAIR(a, b) and a file that ends after PAIR(1, 2. At present the user gets unterminated argument list invoking macro "PAIR" and nothing else. Afterwards the same error is followed by macro "PAIR" defined here. The token backup for eof_template still happens before the error, and the function still returns false. I take the line from g->definition rather than from the node, because a directive among the arguments may have redefined or removed the macro since the gathering began, and the note should show the definition that was actually invoked.

The early return in warn_missing_variable_argument stays first, so a macro from a system header, a non-pedantic run, or a language mode with __VA_OPT__ support gets neither the pedwarn nor the note. The traditional preprocessor also calls check_argument_count, so its invocations gain the note after the variadic pedwarn too. The signature of that function does not change, so the call there needs no adjustment.

A test should pin down the order and location of the note after each of the two reports, and that both original texts are unchanged. It should also check that a host hook returning false for the pedwarn receives no note, that a macro whose line is 2 or lower produces none, and that an ordinary count mismatch still gives exactly one error and one note. Tests that list every report for these two situations would have to expect the extra note, which still has to be checked.

@@ -134,19 +134,37 @@
   return true;
 }
 
-/* The ISO C and C++ texts of the variadic-argument warning.  */
+/* Follows a report about an invocation of NODE with a note at DEFINITION,
+   the one invoked; a macro without a place in the text (its line is a
+   reserved location) gets none.  */
+void
+note_macro_definition (preprocessor_state *state, const ident_node *node,
+                       const macro_def *definition)
+{
+  if (definition->line > 2)
+    issue_diagnostic_at_location (state, DL_NOTE, definition->line,
+                                  "macro \"%s\" defined here",
+                                  node_name (node));
+}
+
+/* The ISO C and C++ texts of the variadic-argument warning.  They do not
+   name the macro, which the note after them does; a warning that the host
+   did not report gets no note.  */
 void
 warn_missing_variable_argument (preprocessor_state *state,
+                                const ident_node *node,
                                 const macro_def *definition)
 {
   const preprocessor_settings &s = state->settings;
   if (!s.pedantic || definition->system_header || s.va_opt_support)
     return;
-  issue_pedwarn (state, WC_PEDANTIC,
-                 s.is_cxx ? "ISO C++11 requires at least one argument for the "
-                            "\"...\" in a variadic macro"
-                          : "ISO C99 requires at least one argument for the "
-                            "\"...\" in a variadic macro");
+  if (issue_pedwarn (state, WC_PEDANTIC,
+                     s.is_cxx
+                       ? "ISO C++11 requires at least one argument for the "
+                         "\"...\" in a variadic macro"
+                       : "ISO C99 requires at least one argument for the "
+                         "\"...\" in a variadic macro"))
+    note_macro_definition (state, node, definition);
 }
 
 } // namespace
@@ -160,7 +178,7 @@
     return true;
   if (argument_count + 1 == params && definition->variadic)
     {
-      warn_missing_variable_argument (state, definition);
+      warn_missing_variable_argument (state, node, definition);
       return true;
     }
   if (argument_count < params)
@@ -171,9 +189,7 @@
     issue_diagnostic (state, DL_ERROR,
                       "macro \"%s\" passed %u arguments, but takes just %u",
                       node_name (node), argument_count, params);
-  if (definition->line > 2)
-    issue_diagnostic_at_location (state, DL_NOTE, definition->line,
-                                  "macro \"%s\" defined here", node_name (node));
+  note_macro_definition (state, node, definition);
   return false;
 }
 
@@ -409,6 +425,9 @@
       issue_diagnostic (state, DL_ERROR,
                         "unterminated argument list invoking macro \"%s\"",
                         node_name (node));
+      /* The definition invoked: a directive in the list may have given
+         NODE another since, or none.  */
+      note_macro_definition (state, node, g->definition);
       return false;
     }
   if (g->count == 1 && g->definition->param_count == 0
